numpress_linear trusts whatever bytes the installed MS-Numpress library writes: once the library returns without throwing, the array counts as encoded. A faulty library build would therefore put wrong m/z values into an export unnoticed. Please add an opt-in build setting, VELMORAN_VERIFY_NUMPRESS, under which numpress_linear returns false when its output does not decode back to the input. Default builds must behave as they do today.

After choosing the scale, numpress_linear hands the values to reference::encodeLinear, shrinks out to the returned size and returns true. The only failure it recognises at that point is a thrown const char*, which stands for a difference that the format cannot hold. Nothing looks at the bytes themselves. The encoder comes from a separately installed library, so a faulty build of it could write a bad array and the function would still report success. In linear prediction this matters more than usual, because each further value is stored relative to the extrapolation from its predecessors, so one wrong difference also shifts the values after it.

The direct check is to decode the result with the same library's decodeLinear and compare it with the input. That costs an extra decode and a temporary array for each call, which is too much to impose on every export, so I make it a compile-time choice that is off by default. A runtime parameter would change the declaration that the mzML writer, the benchmark and the tests use. I turn the macro into a constexpr bool instead of wrapping the helper in the #ifdef, so the checking code is compiled in every build and cannot silently rot. numpress_slof stays outside this, because it codes each intensity independently and an error there does not spread.

The comparison needs a tolerance, since the format is lossy. Rounding to fixed point probably costs about half a step of 1 / scale, but for very large fixed-point values the addition inside the rounding can itself round. I therefore allow one full step, plus two epsilons relative to the value for the multiplication and division by the scale. The price is that a deviation smaller than one step passes. The decode buffer holds two doubles per packed byte, which is enough because a value takes at least one half byte. A decoder that throws a const char* or returns a different number of values also counts as a failure. I write the comparison as a negated <=, so that a decoded NaN fails.

Take 100, 200 and 300. The scale is probably about 10.7 million, so one step is roughly 9.3e-8. Today the function returns true as soon as the encoder returns, and a default build still does. With the setting defined, it decodes three values, finds each within the tolerance and returns true. If a faulty library wrote bytes that decode to 100, 200 and 300.001, the present code would return true, whereas the verifying build returns false.

Returning false fits the existing contract: out is unspecified in that case, and the mzML writer already takes the result as its sign of whether the array was numpressed. The existing tests should pass in both configurations, which is worth confirming by building them once with the macro defined. Those runs should pin down that the tolerance rejects no valid input, particularly single values, pairs and arrays whose fixed-point values come near 2^62.

@@ -15,6 +15,40 @@
 namespace velmoran::exporting {
 
 namespace reference = ms::numpress::MSNumpress;
+
+namespace {
+
+// Defining VELMORAN_VERIFY_NUMPRESS makes numpress_linear decode what the
+// reference library wrote and refuse it when it differs from the input: a
+// check of the installed library, off by default for its cost.
+#ifdef VELMORAN_VERIFY_NUMPRESS
+constexpr bool verify_numpress = true;
+#else
+constexpr bool verify_numpress = false;
+#endif
+
+// Whether `packed` decodes to as many values as went in, each within one
+// fixed-point step (and the rounding of doubles) of its original.
+bool linear_round_trips(std::span<const double> values, const Bytes& packed, double scale) {
+  // A value takes at least one half byte.
+  std::vector<double> decoded(packed.size() * 2);
+  std::size_t count = 0;
+  try {
+    count = reference::decodeLinear(packed.data(), packed.size(), decoded.data());
+  } catch (const char*) {
+    return false;
+  }
+  if (count != values.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double tolerance =
+        1.0 / scale + 2.0 * std::numeric_limits<double>::epsilon() * values[i];
+    // Negated, so that NaN fails.
+    if (!(std::abs(decoded[i] - values[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool numpress_linear(std::span<const double> values, Bytes& out) {
   out.clear();
@@ -44,7 +78,7 @@
     // A difference beyond what the format holds.
     return false;
   }
-  return true;
+  return !verify_numpress || linear_round_trips(values, out, scale);
 }
 
 bool numpress_slof(std::span<const float> values, std::vector<double>& widened, Bytes& out) {
